A URL, answer or reason in the failed-probe line is meant to be cut after a fixed number of bytes, followed by its full size. Texts with C1 control characters miss that limit, because such a character takes two bytes but counts as one. A text slightly over the limit is then printed whole with no size note, and a longer one can run to twice the limit. Rework the escaping code so that the limit holds in bytes of the text and a character is still not split. Escapes, the size note and lines without C1 characters stay as they are.

The loop in escaped does two jobs at once. It decides where a long text is cut, and it turns control characters into escapes. The cut depends on shown, a counter that sits beside the index i and goes up by one per iteration. The branch for C1 characters consumes its second byte with ++i inside the snprintf argument, so i moves by two there while shown moves by one. From then on the two disagree, although kMaxShown is described as a number of bytes and the size note prints text.size(), which is also in bytes.

Take an answer made of 61 copies of U+0085, which is 122 bytes of UTF-8. Under the present lines shown only reaches 61, the test against 120 does not succeed, and all 61 escapes are printed without a size note. With the cut measured in bytes, the first 120 bytes are shown, which is 60 escapes, followed by "… (122 bytes)". For 130 copies, or 260 bytes, the present loop prints 120 escapes covering 240 bytes before it cuts, while the new one stops after 60.

The smallest repair is a second ++shown in the C1 branch. It would give the right numbers, but it keeps a counter that has to mirror i by hand in whichever branch consumes more than one byte, and that is how the mismatch arises. I prefer to settle the end of the shown part before the loop starts. A small function, shown_size, takes the text and the limit and returns how many bytes to show. The loop then runs i up to that end, and there is no second counter to keep in step.

The boundary rule has to stay what it is now. The loop cuts at the first byte at or past the limit that is not a UTF-8 continuation byte, so a character begun within the limit is finished. shown_size does the same by moving the limit forward over continuation bytes. An answer of 119 letters, then "ü", then 80 more letters is 201 bytes long, and the "ü" occupies the bytes at index 119 and 120. Both the present loop and the new one show 121 bytes and then "… (201 bytes)". A text no longer than the limit is returned at its full size and gets no note.

One case deserves care: the C1 branch still looks at text[i + 1] against text.size(), not against the end of the shown part. That is safe, because if 0xC2 is the last byte before the end and the text goes on, the next byte cannot be a continuation byte, or shown_size would have included it. So ++i in that branch cannot step past the end, and a C1 pair straddling the limit is shown as one complete escape.

The two hex escapes share a char buffer and differ only in their format strings and in which byte they print. While I rework this part, I let append_hex write a prefix and two lowercase digits. C1 values lie between 0x80 and 0x9F, so the four digits from "%04x" always begin with "00", and the prefix "\\u00" plus two digits gives the same text. The byte 0x1b still becomes \x1b. With snprintf gone, cstdio has no remaining use in these lines, and cstddef fits the std::size_t they rely on.

The visible difference is limited to texts that are longer than their limit in bytes and contain C1 characters in the part that is shown. The same correction applies to failure reasons under kMaxReasonShown, where the limit is 4096. Such characters probably turn up when a server answers with something in a wrongly declared charset. The comment on kMaxShown should say that the bytes are counted in the text itself, since an escape such as \n is wider on the terminal than the single byte it stands for.

A test should pin down the 61-character answer, with 60 escapes and the note of 122 bytes, and 60 such characters, which fit exactly and get no note. A C1 character starting at index 119 of a longer answer is worth a case too, because it must appear whole before the cut. The unit tests already cover a two-byte character at that position and a reason of 10000 letters. Neither contains a C1 character, so their results do not change.

@@ -1,29 +1,42 @@
 #include "src/main/probe_log.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 
 namespace wenk {
 namespace {
 
-constexpr std::size_t kMaxShown = 120;  // bytes of an answer or URL shown before it is cut
+// Bytes of an answer or URL shown before it is cut, counted in the text itself: an escape
+// counts as the bytes it stands for.
+constexpr std::size_t kMaxShown = 120;
 // The reason of a failure is shown whole (it is the program's own text, naming the URL and the
 // transport's words); this only keeps a pathological one from flooding the terminal.
 constexpr std::size_t kMaxReasonShown = 4096;
 
+// How many bytes of `text` are shown: all of a text that fits, otherwise `max_shown` and what
+// is left of a character begun before that.
+std::size_t shown_size(std::string_view text, std::size_t max_shown) {
+  if (text.size() <= max_shown) return text.size();
+  while (max_shown < text.size() && (static_cast<unsigned char>(text[max_shown]) & 0xC0) == 0x80) ++max_shown;
+  return max_shown;
+}
+
+// Appends `prefix` and the two hex digits of `byte`.
+void append_hex(std::string& out, std::string_view prefix, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += prefix;
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
 // Control characters (C0, DEL and the C1 range) become escapes; quotes and backslashes are
-// escaped inside a quoted answer. Longer texts are cut at a character boundary.
+// escaped inside a quoted answer. Longer texts are cut at a character boundary and followed by
+// their full size.
 std::string escaped(std::string_view text, bool quoted, std::size_t max_shown = kMaxShown) {
+  const std::size_t end = shown_size(text, max_shown);
   std::string out;
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (shown >= max_shown && (byte & 0xC0) != 0x80) {
-      out += "… (" + std::to_string(text.size()) + " bytes)";
-      return out;
-    }
-    ++shown;
-    char escape[8];
     if (byte == '\n') {
       out += "\\n";
     } else if (byte == '\r') {
@@ -34,16 +47,15 @@
       out += '\\';
       out += static_cast<char>(byte);
     } else if (byte < 0x20 || byte == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      out += escape;
+      append_hex(out, "\\x", byte);
     } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[++i]));
-      out += escape;
+      append_hex(out, "\\u00", static_cast<unsigned char>(text[++i]));
     } else {
       out += static_cast<char>(byte);
     }
   }
+  if (end < text.size()) out += "… (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
